Option normalization hides what is wrong with some bad values. A numeric text too large for its type, such as "9223372036854775808" for an integer option or "1e999" for a double one, is silently replaced by the type's limit or by infinity, so the caller may end up running with a number nobody wrote. Such text should be refused with a message saying that the value is out of range for that key. Likewise, a builder or searcher map whose index.type holds something other than text is told that the key is required; it should be told about the type mismatch instead.

The need comes from two places where normalization loses information about a bad value before anyone can report it. In the first, ParseInt and ParseDouble turn a number that does not fit into a different number. In the second, IndexTypeOf turns a value of the wrong type into an empty string. In both cases the later code works from the substitute and cannot know what the caller really passed.

ParseInt relies on std::strtoll and checks only that the conversion consumed the whole text. For a number beyond the 64-bit range, strtoll still consumes every digit, returns the nearest limit and sets errno to ERANGE. Nothing reads errno, so the function reports success. The comment above it says that this is deliberate and leaves the decision to the validators.

That reasoning does not hold up, because a validator receives only the converted value. Take "9223372036854775808" for search.topk, one more than the largest int64_t. The present code stores 9223372036854775807 and returns it as a valid integer. The check attached to that key asks only for an integer above 0, so the substitute is accepted. With the change, ParseInt returns kOutOfRange and CoerceValue fails with "Out of range int value for search.topk".

ParseDouble has the same flaw with a different substitute. The text "1e999" makes std::strtod return positive infinity, consume all five characters and set ERANGE, and the present function hands that infinity on as though it had been requested. A double field without a validator would simply keep it. The new code answers "Out of range double value for" followed by the key.

ERANGE alone is not the right test for doubles, though. The C library may also set it on underflow, for instance for "1e-400", where the result is zero or a tiny value close to what was written. Refusing that text would reject input that works today for no real benefit, so I require both ERANGE and an infinite result. A text that spells out "inf" or "nan" does not set ERANGE, and it continues to reach the validators as it does now.

Since errno is never cleared by a successful conversion, each parser has to set it to 0 immediately before the call. Otherwise a leftover ERANGE from earlier work on the same thread would make a perfectly good number look out of range. The range check comes after the check on end, so "99999999999999999999x" is still malformed and not out of range. The empty text still converts to 0, because I compare errno with ERANGE specifically and not with any nonzero value.

I considered keeping the bool results and just returning false on overflow. That would be smaller, but the caller would then read "Invalid int value" for a text that is a well-formed integer, which sends them looking for a typing mistake. Tightening the validators would not help either, since 9223372036854775807 written out in full is a legitimate int64_t and looks identical to a saturated one. A small ParseOutcome enum keeps the two failures apart at the only point where they can be distinguished.

CoerceValue then needs to turn an outcome into a Status in two branches. I put the wording into one helper, NumberFailure, which takes the outcome, the type name and the key. For malformed text it builds exactly the present messages, "Invalid int value for " and "Invalid double value for ", so anything that matches on those texts is unaffected. It goes through the same Invalid function that the existing branches use, so the error code is the same as for the other refusals.

The index.type problem has the same shape. IndexTypeOf returns an empty string_view both when the key is absent and when it holds, say, the integer 2. NormalizeBySelfType sees only the emptiness and returns missingTypeMessage, which for a builder says that index.type is required, although the caller did supply it. If IndexTypeOf returns a Result, the integer can be reported as "Type mismatch for index.type", the wording that CoerceValue already uses for a value of the wrong alternative. An absent key and an empty text still give the existing message.

The string_view inside that Result points into the string stored in the input map. NormalizeBySelfType holds the map by const reference for the whole call and uses the view only for the emptiness check and the schema lookup, so lifetime is no concern. Maps made entirely of strings cannot reach the new mismatch branch; only typed maps can.

One visible side effect deserves attention. Some texts that overflow were already refused by a validator, just with another message. For index.dimension, "99999999999999999999" currently saturates and then fails the check for a positive 32-bit value; now it fails earlier, during coercion, with the out-of-range message. A number such as "5000000000" fits in int64_t, so it still goes to that validator. Callers are meant to branch on the status code and not on the message, so I accept the difference.

Tests should pin the boundaries. "9223372036854775807" and "-9223372036854775808" must still convert to exactly those values, while the next integer on either side must fail as out of range. For a double field, "1e999" and "-1e999" should be refused, "1e-400" should convert, and a spelled-out "inf" should still be left to the validator. It is also worth converting a valid number straight after an overflow, which catches a missing errno reset. For schema selection, one case each for an absent, an empty and an integer index.type is enough to keep the two messages distinct.

@@ -46,28 +46,40 @@
     return static_cast<FieldType>(value.index());
 }
 
+// How the conversion of a number's text ended; the output is written on kOk alone.
+enum class ParseOutcome : uint32_t {
+    kOk = 0,
+    kMalformed = 1,   // the text as a whole is not a number
+    kOutOfRange = 2,  // a number, but too large in magnitude for the type
+};
+
 // Base-10 signed 64-bit integer covering the whole text. Leading blanks and a sign are
-// accepted, trailing characters are not; the empty text is 0. Out-of-range numbers
-// saturate at the type's limits, as the C conversion does; the validators that follow
-// decide whether such a value is acceptable.
-bool ParseInt(const std::string& text, int64_t* out) {
+// accepted, trailing characters are not; the empty text is 0. A number beyond the type's
+// limits is kOutOfRange: the C conversion saturates it, and the validators that follow
+// could not tell the result from a limit that was written out.
+ParseOutcome ParseInt(const std::string& text, int64_t* out) {
     const char* begin = text.c_str();
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end != begin + text.size()) return false;
+    if (end != begin + text.size()) return ParseOutcome::kMalformed;
+    if (errno == ERANGE) return ParseOutcome::kOutOfRange;
     *out = static_cast<int64_t>(v);
-    return true;
-}
-
-// Double covering the whole text, same rules as ParseInt. Whatever the C conversion
-// accepts (infinities and NaN included) is passed on to the validators.
-bool ParseDouble(const std::string& text, double* out) {
+    return ParseOutcome::kOk;
+}
+
+// Double covering the whole text, same rules as ParseInt. Only overflow is kOutOfRange:
+// the C conversion may set ERANGE on underflow too, where its result is still close to
+// the text. Infinities and NaN that the text spells out are passed on to the validators.
+ParseOutcome ParseDouble(const std::string& text, double* out) {
     const char* begin = text.c_str();
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(begin, &end);
-    if (end != begin + text.size()) return false;
+    if (end != begin + text.size()) return ParseOutcome::kMalformed;
+    if (errno == ERANGE && std::isinf(v)) return ParseOutcome::kOutOfRange;
     *out = v;
-    return true;
+    return ParseOutcome::kOk;
 }
 
 // "true"/"1" and "false"/"0", case-insensitive.
@@ -85,8 +97,18 @@
     return false;
 }
 
+// The failure for a numeric text whose outcome is not kOk; `typeName` names the type the
+// field wants.
+Status NumberFailure(ParseOutcome outcome, std::string_view typeName, std::string_view key) {
+    std::string prefix(outcome == ParseOutcome::kOutOfRange ? "Out of range " : "Invalid ");
+    prefix.append(typeName);
+    prefix.append(" value for ");
+    return Invalid(prefix, key);
+}
+
 // The value of a known key converted to the field's type: kept when it already has that
-// type, parsed when it is text, refused otherwise.
+// type, parsed when it is text, refused otherwise. Text that does not parse, or whose
+// number the type cannot hold, is refused as well.
 Result<api::OptionValue> CoerceValue(const OptionField& field, const api::OptionValue& value) {
     if (TypeOf(value) == field.type) return value;
     const std::string* text = std::get_if<std::string>(&value);
@@ -94,12 +116,14 @@
     switch (field.type) {
         case FieldType::kInt: {
             int64_t v = 0;
-            if (!ParseInt(*text, &v)) return Invalid("Invalid int value for ", field.key);
+            const ParseOutcome outcome = ParseInt(*text, &v);
+            if (outcome != ParseOutcome::kOk) return NumberFailure(outcome, "int", field.key);
             return api::OptionValue(v);
         }
         case FieldType::kDouble: {
             double v = 0.0;
-            if (!ParseDouble(*text, &v)) return Invalid("Invalid double value for ", field.key);
+            const ParseOutcome outcome = ParseDouble(*text, &v);
+            if (outcome != ParseOutcome::kOk) return NumberFailure(outcome, "double", field.key);
             return api::OptionValue(v);
         }
         case FieldType::kBool: {
@@ -113,12 +137,14 @@
     return Invalid("Type mismatch for ", field.key);
 }
 
-// Reads the "index.type" text that selects a schema; empty when absent or not text.
-std::string_view IndexTypeOf(const OptionMap& values) {
+// Reads the "index.type" text that selects a schema: empty when absent, a type mismatch
+// when the key holds anything but text. The view points into `values`.
+Result<std::string_view> IndexTypeOf(const OptionMap& values) {
     auto it = values.find("index.type");
-    if (it == values.end()) return {};
+    if (it == values.end()) return std::string_view();
     const std::string* text = std::get_if<std::string>(&it->second);
-    return text == nullptr ? std::string_view() : std::string_view(*text);
+    if (text == nullptr) return Invalid("Type mismatch for ", it->first);
+    return std::string_view(*text);
 }
 
 template <api::OptionsType T>
@@ -135,9 +161,11 @@
 Result<api::Options<T>> NormalizeBySelfType(const UnsanitizedOptions<T>& input,
                                             OptionSchemaView (*lookup)(std::string_view),
                                             const char* missingTypeMessage) {
-    std::string_view type = IndexTypeOf(input.Get().Values());
-    if (type.empty()) return Status(ErrorCode::InvalidArgument, missingTypeMessage);
-    return CoerceOptionsFromStrings<T>(input, lookup(type), UnknownKeyPolicy::kLogAndIgnore);
+    auto type = IndexTypeOf(input.Get().Values());
+    if (!type.IsOk()) return type.TakeStatus();
+    if (type.Value().empty()) return Status(ErrorCode::InvalidArgument, missingTypeMessage);
+    return CoerceOptionsFromStrings<T>(input, lookup(type.Value()),
+                                       UnknownKeyPolicy::kLogAndIgnore);
 }
 
 }  // namespace
